The dialog tests leave several of the callers' own texts and choices thinly checked. A yes/no question with custom prompts is only answered with its first one, the printer port list is only opened with its default devices, and a menu is never tried with two options or with none. A mix-up in how those arguments are used could go unnoticed.

Please extend the tests to cover a three-button message box, the second custom prompt, a nine-line notice, a custom wait message, menus of two and zero options, and a custom device list. Existing checks should stay as they are.

The dialogs take a good part of their behaviour from arguments: button labels, a pair of prompts, notice lines, a wait message, menu options, a device list. The tests are the only place where a wrong link between such an argument and the returned answer would show. I therefore look for arguments whose later elements are not exercised, because the first element is the easiest one to get right by accident.

The clearest example is the check with the prompts "Append" and "Copy". Its script is `{F10}a`, and the expected answer is true. If `messYn` returned true for any letter typed over custom prompts, that check would still pass. Nothing next to it types a "c". With the script `{F10}c` the expected answer is false, so the two letters together tie each prompt to its own result.

The printer port case has the same shape. The script `{Down}{Down}{Enter}` calls `prnPort(d.rt)` without a list and gets "COM1", the third default device. If `prnPort` ignored its second parameter, this would not change. With the list "COM1", "LPT2" the script `{F10}{Down}{Enter}` has to give "LPT2". The two lists also disagree about the first entry, so `{F10}{Enter}` has to give "COM1", whereas the default list begins with LPT1.

Esc deserves its own row in that table. The header documents that Esc gives "LPT1", and the custom list deliberately does not contain that name. An implementation that answered Esc with the first entry of the list would return "COM1" here and fail. I check `_TOOLPRN` next to the return value in all three rows, because the port is stored there as well and the two must agree.

For message boxes I choose three buttons, because only then is there a button with a neighbour on both sides. The labels "Retry", "Skip" and "Abort" start with different letters, so each has an unambiguous key. Each slot is the label plus a blank on either side between angle brackets, which makes 9, 8 and 9 columns. With two blanks between slots and one at each end, the row is 32 wide. The message has 37 characters, so it is the message and not the button row that sets the width of the box.

I check the empty slots through `messageBoxGeometry` and the labelled row through a picture taken with F10 while the box is open. The drawn row is read at `g.bottom - 1` and `g.buttonCol`, so I do not repeat screen coordinates worked out by hand. The script `{Right}{Right}{Left}{Enter}` has to give 2, which shows that the highlight can come back, and `{Right}{Right}{Esc}` has to give 0 although the third button is highlighted.

For the notice, the neighbouring block checks the timed form with fixed positions. The header allows up to nine lines, so I use nine, the largest documented number. I do not state rows for them: how the box is placed at that height follows from nothing I can rely on, and a guessed row would make the test wrong rather than strict. Instead I search the picture for each line, starting after the previous match. That fails for a missing line and for two lines in the wrong order, and the same search then requires "Press a key..." after the ninth line. Going beyond nine is undocumented, so I leave it alone.

The wait box takes its message as a defaulted argument and is opened and closed by separate calls. That makes one sequence interesting: open with a custom message, close, then open again without one. The second opening must show "Please wait..." and no trace of "Sorting the names". After each close the screen text must equal the text from before the first opening. I leave the `corners` argument out, because its order is not spelled out in the header and I would only be guessing at it.

In the menu test, a single option returns 0 and the long list `many` is used for the upper limit, but the smallest menu that can really be answered is missing. Two options sit exactly on the other side of the "fewer than two" rule. With "Open" and "Close", `{F10}{Enter}` must give 1 and `{F10}{Down}{Enter}` must give 2. If the comparison were off by one, both would return 0, and the picture would be missing too. The empty list belongs to the same rule, so it gets a call whose script has no keys, together with a comparison of the screen text.

I considered one table-driven helper for all the dialogs, since many rows are just keys and a wanted answer. The return types differ, though, between a number, a truth value and a string, and each dialog needs its own look at the picture. Small local tables in the existing tests read better and keep a failure next to the dialog it concerns. I also considered giving custom colours, but the exact effect of each entry would need more than the header's short description to state safely.

Some care is needed so that the new checks do not hang or mislead. Every script for a dialog that opens ends with a key that answers it, and each table row builds its own `UiHeadless`, so no key or variable carries over from the row before. Where a picture is read, I first assert that exactly one exists, so a dialog that never opened fails cleanly instead of indexing an empty `shots`. The failing script is named in the output, either through the streamed keys or through `SCOPED_TRACE`.

The expectations rest on the documented behaviour in the header and on the way the dialogs already answer in these tests. No header or fixture has to change, since the calls use parameters that are already declared, and `Shot::line` already gives me the prompt row as text. The checks already in place keep their wording and their values.

@@ -80,6 +80,37 @@
   }
 }
 
+// Three buttons are the fewest that give one of them a neighbour on both sides.
+TEST(BoxMsg, ThreeButtonsAnswerByLetterAndHighlight) {
+  MessageBoxOptions opt;
+  opt.buttons = {"Retry", "Skip", "Abort"};
+  const MessageText text("The file is in use by another program");
+  const MessageBoxGeometry g = messageBoxGeometry(text, opt, true);
+  // The slots are 9, 8 and 9 wide: 1 + 9 + 2 + 8 + 2 + 9 + 1 = 32.
+  EXPECT_EQ(g.buttonRow, " <       >  <      >  <       > ");
+
+  UiHeadless h("{F10}{Enter}");
+  EXPECT_EQ(boxMsg(h.rt, text, opt), 1);
+  ASSERT_EQ(h.shots.size(), 1u);
+  EXPECT_EQ(h.shots[0].at(g.bottom - 1, g.buttonCol, 32), " < Retry >  < Skip >  < Abort > ");
+
+  struct Case {
+    const char* keys;
+    int want;
+  } cases[] = {
+      {"r", 1},
+      {"s", 2},
+      {"A", 3},
+      {"{Right}{Right}{Enter}", 3},
+      {"{Right}{Right}{Left}{Enter}", 2},
+      {"{Right}{Right}{Esc}", 0},
+  };
+  for (const auto& c : cases) {
+    UiHeadless k(c.keys);
+    EXPECT_EQ(boxMsg(k.rt, text, opt), c.want) << c.keys;
+  }
+}
+
 TEST(BoxMsg, TitleWidensOnlyBoxMsg) {
   MessageBoxOptions opt;
   opt.title = "A title longer than the text";
@@ -303,6 +334,19 @@
   EXPECT_TRUE(
       messYn(p.rt, "Which one?", std::make_pair(std::string("Append"), std::string("Copy"))));
   EXPECT_EQ(p.shots[0].at(10, 35 - 5, 1), "┌");
+  // The second prompt counts as false, whether its letter or the highlight picks it, and so does
+  // Esc. Both prompts stand on row 12 in place of YES and NO.
+  const auto own = std::make_pair(std::string("Append"), std::string("Copy"));
+  for (const char* keys : {"{F10}c", "{F10}{Down}{Enter}", "{F10}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    UiHeadless k(keys);
+    EXPECT_FALSE(messYn(k.rt, "Which one?", own));
+    ASSERT_EQ(k.shots.size(), 1u);
+    const std::string row = k.shots[0].line(12);
+    EXPECT_NE(row.find("Copy"), std::string::npos);
+    EXPECT_LT(row.find("Append"), row.find("Copy"));
+    EXPECT_EQ(row.find("YES"), std::string::npos);
+  }
 }
 
 TEST(Msg, TimedAndKeyedNotices) {
@@ -329,6 +373,22 @@
     EXPECT_EQ(h.shots[0].at(10, 48, 1), "┘");
     EXPECT_LT(h.clock.monotonic() - start, 4.0);
     EXPECT_EQ(h.remaining(), 1u);  // the late key is left for later
+  }
+  {
+    // Nine lines are the most a notice takes. Each is searched for after the one before it, so a
+    // missing line fails as well as a wrong order.
+    UiHeadless h("{F10}{Enter}");
+    std::vector<Value> lines;
+    for (int i = 1; i <= 9; ++i) lines.push_back(Value::chr("Line " + std::to_string(i)));
+    msg(h.rt, lines);
+    ASSERT_EQ(h.shots.size(), 1u);
+    const std::string& shown = h.shots[0].text;
+    size_t from = 0;
+    for (const Value& v : lines) {
+      from = shown.find(v.str(), from);
+      ASSERT_NE(from, std::string::npos) << v.str();
+    }
+    EXPECT_NE(shown.find("Press a key...", from), std::string::npos);
   }
 }
 
@@ -345,6 +405,22 @@
   plsWait(h.rt, false);
   EXPECT_EQ(h.text(), before);
   plsWait(h.rt, false);  // closing twice changes nothing
+  EXPECT_EQ(h.text(), before);
+}
+
+// A message given for one wait box must not stay for the next, which is opened without one.
+TEST(PlsWait, OwnMessageCountsForOneBox) {
+  UiHeadless h;
+  const std::string before = h.text();
+  plsWait(h.rt, true, "Sorting the names");
+  EXPECT_NE(h.text().find("Sorting the names"), std::string::npos);
+  EXPECT_EQ(h.text().find("Please wait..."), std::string::npos);
+  plsWait(h.rt, false);
+  EXPECT_EQ(h.text(), before);
+  plsWait(h.rt, true);
+  EXPECT_NE(h.text().find("Please wait..."), std::string::npos);
+  EXPECT_EQ(h.text().find("Sorting the names"), std::string::npos);
+  plsWait(h.rt, false);
   EXPECT_EQ(h.text(), before);
 }
 
@@ -367,6 +443,18 @@
   EXPECT_EQ(s.at(21, left, 1), "└");
   UiHeadless e("{Esc}");
   EXPECT_EQ(menuV(e.rt, "Choose", many), 0);
+  // An empty list is answered like a single option, and two options are the fewest that open.
+  UiHeadless empty;
+  const std::string before = empty.text();
+  EXPECT_EQ(menuV(empty.rt, "Choose", {}), 0);
+  EXPECT_EQ(empty.text(), before);
+  const std::vector<std::string> two = {"Open", "Close"};
+  UiHeadless first("{F10}{Enter}");
+  EXPECT_EQ(menuV(first.rt, "Choose", two), 1);
+  EXPECT_EQ(first.shots.size(), 1u);
+  UiHeadless second("{F10}{Down}{Enter}");
+  EXPECT_EQ(menuV(second.rt, "Choose", two), 2);
+  EXPECT_EQ(second.shots.size(), 1u);
 }
 
 TEST(MChoice, LettersWrapAndEmptyArrays) {
@@ -413,6 +501,25 @@
   UiHeadless d("{Down}{Down}{Enter}");
   EXPECT_EQ(prnPort(d.rt), "COM1");
   EXPECT_EQ(d.vars.find("_TOOLPRN")->str(), "COM1");
+  // A list of the caller's own replaces the default one. Esc still gives LPT1, which this list
+  // does not hold.
+  const std::vector<std::string> devices = {"COM1", "LPT2"};
+  struct Case {
+    const char* keys;
+    const char* want;
+  } cases[] = {
+      {"{F10}{Enter}", "COM1"},
+      {"{F10}{Down}{Enter}", "LPT2"},
+      {"{F10}{Esc}", "LPT1"},
+  };
+  for (const auto& c : cases) {
+    UiHeadless k(c.keys);
+    EXPECT_EQ(prnPort(k.rt, devices), c.want) << c.keys;
+    EXPECT_EQ(k.vars.find("_TOOLPRN")->str(), c.want) << c.keys;
+    ASSERT_EQ(k.shots.size(), 1u);
+    EXPECT_NE(k.shots[0].text.find("LPT2"), std::string::npos);
+    EXPECT_LT(k.shots[0].text.find("COM1"), k.shots[0].text.find("LPT2"));
+  }
 }
 
 TEST(PReady, PortsThatAreNotTested) {
